The sliding-window recogniser tests claim to pin each error's code, but they compare only the enum case. That case is read from the code itself, so renumbering the enumeration would go unnoticed. The numbers should be checked as written values, along with the underlying exception each error reports.

Three related behaviours also need direct checks. These are the constructor that takes all eight configuration values, the conversion from seconds to samples (including durations that have no count), and the saturated window length for an infinite context or a sum that overflows. Callers rely on these results directly.

The opening comment of this test file says that the error test pins each case's code. The table behind that claim holds a name, an error, a `Case` and a description, and the loop compares `errorCase()` with the expected `Case`. No number appears in the table. The header defines `errorCase()` as a cast of `code()` to the enumeration, so the comparison tests the factory's choice of case but not the integer that callers receive.

The gap matters because the header documents the code as the case's position, from 0 for `streamAlreadyExists` to 6 for `bufferOverflow`. If someone inserts a new case in the middle, every later code shifts by one. Both sides of the present comparison shift with it, so the test still passes. An integer is also what a log line carries, so a silent renumbering is probably the kind of mistake that is noticed late.

The remedy is a literal `code` column in the table, compared with `c.error.code()`. I considered deriving the expectation from the enum with `static_cast<int>(c.errorCase)`, which would be shorter. It would repeat the same weakness, however, because the expected value would move together with the actual one. Written numbers are the only form that fails when the order changes, and a comment beside the field says so.

Take `bufferOverflow()` as an example. Today its row expects `Case::bufferOverflow` and its text, and would pass whether that case were number 6 or number 7. With the new column the row expects 6 as well. If a case were inserted ahead of it, `errorCase()` would still equal `Case::bufferOverflow`, but `code()` would give 7 and the row would fail under its own trace name.

The same table is the natural place for the underlying exception. At present one separate check confirms that `modelProcessingFailed(wrapped)` hands back the `exception_ptr` it was given. Three factories take such a pointer, though, and the other two deserve the same check. A column holding either `wrapped` or `nullptr` covers those three, and it also states that the four remaining kinds of error carry no cause. I keep the separate check as it is.

The error base class also offers `underlying()`, which shows the wrapped exception as an error record without rethrowing it. The test already builds a nested error and looks at the outer description, so it is a small step to read the record too. For the nested `bufferOverflow()` I expect the type name `SlidingWindowAsrError`, code 6 and the description "Audio buffer overflow occurred". I use `ASSERT_NE` for the null check, because the following lines dereference the pointer.

There are two ways for that record to be absent, and I want both of them pinned. The `wrapped` pointer holds a `std::runtime_error`, which is not one of the project's own errors, so `underlying()` is null even though `underlyingException()` is set. A plain `bufferOverflow()` wraps nothing, so its record is null as well. A reader who confuses the two accessors can see the distinction in these checks.

On the configuration side, the constructor that takes all eight values deserves its own test. Its first six parameters are all doubles, in the order chunk, hypothesis chunk, left context, right context, minimum context and threshold. Swapping two of them would compile without complaint. I therefore give each double a different value, 5.0, 4.0, -1.0, 3.0, 7.0 and 0.6, so that any exchange of two arguments shows up in the field checks.

The negative left context is deliberate. The constructor is documented to store its values unchanged, and a friendly clamp to zero would break that promise without any sign. The test expects the field to read -1.0 and then expects `validate()` to refuse the object with "leftContextSeconds = -1.0s must not be negative". The three durations add up to 7 seconds, so the 15-second window limit does not come into play. A second check builds the streaming preset from its own values and compares whole objects.

The third subject is `samples()`, the static conversion that returns an optional count. It can be called without a configuration object, so I test it directly instead of inferring its results from the context accessors. A table suits it well, because each case is just a duration and an expected optional. Zero, one second and 2.0001 seconds give 0, 16000 and 32001, where the last comes from 32001.6 with its fraction dropped.

Truncation needs a case below zero, because that is where truncation and flooring differ. A duration of -0.00001 seconds is -0.16 samples. Truncating toward zero gives 0, while a floor would give -1. A duration of -1.5 seconds gives exactly -24000, which also shows that the conversion does not reject negative input. Refusing negative durations is the job of `validate()`, and I want the two responsibilities to stay separate.

The upper end needs a pair of values on either side of the 64-bit limit, which is about 9.22e18. At 16,000 samples per second, 5e14 seconds is 8e18 samples and still fits, while 6e14 seconds would be 9.6e18 and does not. The first must give the exact integer and the second must give none. The mirrored value -6e14 covers the lower limit, and NaN and both infinities complete the durations without a count. I stay away from the exact limit, because a double cannot represent the largest `int64_t`.

`windowSamples()` can saturate in more than one way, and the present check uses a NaN chunk, which is a term that does not convert. I add an infinite left context as a second instance of that path. The other path is a sum that overflows although its parts are valid: three durations of 5e14 seconds each convert to 8e18. Their sum must give the `int64_t` maximum and must not wrap. A window with just one such term has to report 8e18 itself, so that saturation does not start too early.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. The opening comment does need new wording, so that it mentions the full constructor, the durations without a count, the numeric codes and the underlying exceptions. I leave the exact refusal text for an overflowing window out of the checks, because how such a large sum of seconds is formatted still has to be confirmed. The saturated number is the part that protects the schedule.

@@ -1,10 +1,11 @@
 /*
  * Checks the sliding-window recogniser's configuration, error type and update record against exact
- * expected values. The configuration tests pin the two presets, how seconds become sample counts
- * at 16 kHz, the exact refusal messages of validate(), the custom factory, the copies made by
- * applying(), and the conversion to the underlying ASRConfig. The error test pins each case's
- * code, description, domain and how a wrapped exception is described. The last test pins which
- * field tokens() reads.
+ * expected values. The configuration tests pin the two presets, the constructor that takes all
+ * eight values, how seconds become sample counts at 16 kHz and which durations give no count, the
+ * exact refusal messages of validate(), the custom factory, the copies made by applying(), and the
+ * conversion to the underlying ASRConfig. The error test pins each case's numeric code,
+ * description, domain and underlying exception, and how a wrapped exception is described. The last
+ * test pins which field tokens() reads.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.h"
 
@@ -83,6 +84,26 @@
   EXPECT_EQ(Config(), Config::default_());
 }
 
+// The constructor takes six doubles in a row, so each argument differs from the others: a swapped
+// pair shows up in the field checks. It stores the values as given, even a negative context, and
+// leaves the refusal to validate().
+TEST(SlidingWindowAsrConfigTest, EightValueConstructorStoresItsArgumentsUnchanged) {
+  TdtConfig decoding;
+  decoding.maxSymbolsPerStep = 3;
+  const Config config(5.0, 4.0, -1.0, 3.0, 7.0, 0.6, decoding, Language::french);
+  EXPECT_EQ(config.chunkSeconds, 5.0);
+  EXPECT_EQ(config.hypothesisChunkSeconds, 4.0);
+  EXPECT_EQ(config.leftContextSeconds, -1.0);
+  EXPECT_EQ(config.rightContextSeconds, 3.0);
+  EXPECT_EQ(config.minContextForConfirmation, 7.0);
+  EXPECT_EQ(config.confirmationThreshold, 0.6);
+  EXPECT_EQ(config.tdtConfig, decoding);
+  EXPECT_EQ(config.language, Language::french);
+  EXPECT_EQ(validationFailure(config), "Invalid configuration: leftContextSeconds = -1.0s must not be negative");
+  // Given a preset's values, it builds a config equal to that preset.
+  EXPECT_EQ(Config(11.0, 1.0, 2.0, 2.0, 10.0, 0.8, std::nullopt, std::nullopt), Config::streaming());
+}
+
 // 2 + 11.5 + 2 = 15.5 s, or 248000 samples, is refused. 0 + 15 + 0 is exactly 240000 samples and
 // passes, so the limit is inclusive. A right context of 2.0001 s is 32001.6 samples, truncated to
 // 32001, which makes 240001 and is refused by a single sample.
@@ -115,6 +136,33 @@
     EXPECT_EQ(c.config.chunkSamples(), c.chunk);
     EXPECT_EQ(c.config.rightContextSamples(), c.right);
     EXPECT_EQ(c.config.windowSamples(), c.window);
+  }
+}
+
+// samples() truncates toward zero on both sides of it, so -0.16 samples give 0 and not -1. 5e14 s
+// is 8e18 samples, which an int64_t still holds; 6e14 s would be 9.6e18, which it does not. A
+// negative duration converts like any other: refusing it is left to validate().
+TEST(SlidingWindowAsrConfigTest, SamplesGivesNoneForDurationsWithoutACount) {
+  const struct {
+    const char* name;
+    double seconds;
+    std::optional<int64_t> samples;
+  } cases[] = {
+      {"zero", 0.0, 0},
+      {"wholeSecond", 1.0, 16000},
+      {"fractionDropped", 2.0001, 32001},
+      {"fractionBelowZero", -0.00001, 0},
+      {"negative", -1.5, -24000},
+      {"largeButCountable", 5e14, 8000000000000000000},
+      {"aboveInt64", 6e14, std::nullopt},
+      {"belowInt64", -6e14, std::nullopt},
+      {"notANumber", kNaN, std::nullopt},
+      {"infinite", kInfinity, std::nullopt},
+      {"negativeInfinite", -kInfinity, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Config::samples(c.seconds), c.samples);
   }
 }
 
@@ -144,6 +192,11 @@
   // The window length of a NaN chunk saturates at the int64 maximum, so the sum cannot wrap to a
   // value that looks valid.
   EXPECT_EQ(geometry(2.0, kNaN, 2.0).windowSamples(), std::numeric_limits<int64_t>::max());
+  // So does a window with an infinite context, and one whose terms are 8e18 samples each but whose
+  // sum does not fit. One such term alone is still counted exactly.
+  EXPECT_EQ(geometry(kInfinity, 11.0, 2.0).windowSamples(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(geometry(5e14, 5e14, 5e14).windowSamples(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(geometry(5e14, 0.0, 0.0).windowSamples(), 8000000000000000000);
 }
 
 TEST(SlidingWindowAsrConfigTest, CustomHalvesTheChunkForHypothesesUpToOneSecond) {
@@ -223,26 +276,35 @@
     const char* name;
     SlidingWindowAsrError error;
     Case errorCase;
+    // Written out as a number: errorCase() is read from code(), so comparing cases alone would not
+    // notice a reordered enumeration.
+    int code;
+    // The wrapped exception; null for the cases that wrap none.
+    std::exception_ptr underlying;
     std::string description;
   } cases[] = {
       {"streamMicrophone", SlidingWindowAsrError::streamAlreadyExists(AudioSource::microphone), Case::streamAlreadyExists,
-       "A stream already exists for source: microphone"},
+       0, nullptr, "A stream already exists for source: microphone"},
       {"streamSystem", SlidingWindowAsrError::streamAlreadyExists(AudioSource::system), Case::streamAlreadyExists,
-       "A stream already exists for source: system"},
+       0, nullptr, "A stream already exists for source: system"},
       {"buffer", SlidingWindowAsrError::audioBufferProcessingFailed(wrapped), Case::audioBufferProcessingFailed,
-       "Audio buffer processing failed: decoder broke"},
+       1, wrapped, "Audio buffer processing failed: decoder broke"},
       {"conversion", SlidingWindowAsrError::audioConversionFailed(wrapped), Case::audioConversionFailed,
-       "Audio conversion failed: decoder broke"},
+       2, wrapped, "Audio conversion failed: decoder broke"},
       {"model", SlidingWindowAsrError::modelProcessingFailed(wrapped), Case::modelProcessingFailed,
-       "Model processing failed: decoder broke"},
+       3, wrapped, "Model processing failed: decoder broke"},
       {"configuration", SlidingWindowAsrError::invalidConfiguration("too long"), Case::invalidConfiguration,
-       "Invalid configuration: too long"},
-      {"models", SlidingWindowAsrError::modelsNotLoaded(), Case::modelsNotLoaded, "ASR models have not been loaded"},
-      {"overflow", SlidingWindowAsrError::bufferOverflow(), Case::bufferOverflow, "Audio buffer overflow occurred"},
+       4, nullptr, "Invalid configuration: too long"},
+      {"models", SlidingWindowAsrError::modelsNotLoaded(), Case::modelsNotLoaded,
+       5, nullptr, "ASR models have not been loaded"},
+      {"overflow", SlidingWindowAsrError::bufferOverflow(), Case::bufferOverflow,
+       6, nullptr, "Audio buffer overflow occurred"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.errorCase(), c.errorCase);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.underlyingException(), c.underlying);
     EXPECT_EQ(c.error.errorDescription(), c.description);
     EXPECT_STREQ(c.error.what(), c.description.c_str());
     EXPECT_EQ(c.error.domain(), "TesselAudio.SlidingWindowAsrError");
@@ -254,6 +316,15 @@
   const auto nested = std::make_exception_ptr(SlidingWindowAsrError::bufferOverflow());
   EXPECT_EQ(SlidingWindowAsrError::modelProcessingFailed(nested).errorDescription(),
             "Model processing failed: Audio buffer overflow occurred");
+  // Such an error can also be read as a record, without rethrowing it. A standard exception has no
+  // record, and neither has an error that wraps nothing.
+  const auto outer = SlidingWindowAsrError::modelProcessingFailed(nested);
+  ASSERT_NE(outer.underlying(), nullptr);
+  EXPECT_EQ(outer.underlying()->typeName(), "SlidingWindowAsrError");
+  EXPECT_EQ(outer.underlying()->code(), 6);
+  EXPECT_EQ(outer.underlying()->description(), "Audio buffer overflow occurred");
+  EXPECT_EQ(SlidingWindowAsrError::modelProcessingFailed(wrapped).underlying(), nullptr);
+  EXPECT_EQ(SlidingWindowAsrError::bufferOverflow().underlying(), nullptr);
 }
 
 // tokens() reads the texts of tokenTimings, not tokenIds. The three ids here still give two
